The fuzz entry point for whole ISO images is harder to follow than its job requires. It frees the layout and the builder by hand on each way out after they are made, so any new exit has to repeat that cleanup. The checks that follow the write are spelled out inline, with separate comparisons for a file's data and for the zeros after it. Please simplify this so that cleanup no longer depends on the exit taken and the final checks read as short, named steps. Accepted and refused inputs must stay the same, and no check may become weaker.

The entry point makes an IsoBuilder and an IsoLayout with plain new and holds them in raw pointers. The pair delete layout, delete builder then appears three times: in the handler for Ui::Exception, in the handler for ISOException, and just before the final return. All three copies are correct today, including the order, which destroys the layout before the builder it works on. The weakness is that this depends on every exit remembering it. A further early return or a third handler would leak unless its author copied the same two lines.

The second half of the function has a different problem. After the image is read back, one loop body opens each source file, reads it, works out where its last sector ends, compares the data with memcmp, and then walks the padding byte by byte. Directly below it, two nested loops gather the places recorded by both hierarchies into a set whose long type is written out a second time. These are two distinct promises, but a reader has to reconstruct them from index arithmetic.

For ownership I choose std::unique_ptr, which this file already uses for the opened source file. The builder is declared first and the layout second, so the layout is still destroyed first when the scope ends. ~IsoLayout is defaulted and probably does not care, but the layout holds a reference to the builder, so I keep the order and state it in a comment. Both handlers then shrink to a bare return 0.

I keep plain new instead of std::make_unique. Both classes derive from CHeapObject, whose operator new answers null when memory runs out, and the Require tests against nullptr exist for that reason. Writing the new expression openly keeps the link between it and the test obvious. Plain local objects would also remove the deletes, but they would take the two objects out of the allocation pair, and I see no need for that change here. The unique_ptr deleter uses an ordinary delete expression, so the class's sized operator delete still runs.

It is tempting to merge the two handlers into one that catches everything, since their bodies become identical. I do not do that. The builder and the layout can also raise CComboError, for example when memory runs out or a file cannot be read, and neither handler stops it now. In a run where every file lives in memory, such an error deserves to surface, so the set of exceptions treated as a refusal stays exactly as it is.

For the file data I move the loop body into a helper named RequireFileData and simplify it on the way. The buffer of expected bytes becomes as long as the whole sectors the file occupies, filled with zeros, and only item.size bytes are read into its front. One memcmp over the full length then covers both the data and the zeros after it. The bound on the image size still comes before the comparison, so memcmp never reads beyond the image.

Take an item of 3000 bytes whose first sector is 200. Under the present lines, at is 409600 and end is 413696; memcmp covers 3000 bytes and the loop then tests the remaining 1096 bytes one at a time. Under the new lines, expected holds 4096 bytes, the last 1096 of them still zero, and at plus 4096 is again 413696. The bytes examined are the same, and so is the answer. The two roundings agree in general because at is always a multiple of 2048.

At the edges, a file of exactly 2048 bytes gives a buffer of 2048 bytes and no padding to test, which matches a loop that runs zero times. A file of one byte gives 2048 bytes, 2047 of them zeros. I widen item.size to 64 bits before adding 2047 so that the rounding cannot wrap, as the present sum with at cannot. I keep the literal 2048 rather than calling IsoSectorsOf from the layout's header, because a check that borrows the arithmetic of the code it checks would miss a mistake in it.

The comparison of places also gets a helper, RecordedPlaces, and the set type gets the name DataPlaces, so the entry point ends with a single comparison against laidOut. The test that skips records of size 0 moves along unchanged. It matters because an empty file has no data to place, and a record for one must not be held against the layout's list.

One difference remains for whoever reads a crash: wrong data and a nonzero padding byte now trap at the same Require, inside the helper. The offending item is still at hand in a debugger, so I accept that for the shorter check. Any existing corpus should give the same outcomes. Useful inputs to keep in it are file sizes of 0, 1, 2047, 2048, 2049 and 8192 bytes, together with one volume identifier that the builder refuses, so that a handler's exit is also exercised under a leak checker.

@@ -62,6 +62,38 @@
     return bytes;
 }
 
+// Where files' data lies: first sectors and sizes in bytes.
+using DataPlaces = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The image must hold the data of `item` from its first sector on, followed
+// by zeros to its last sector's end.
+void RequireFileData(const std::vector<uint8_t>& image, const IsoWriteItem& item, IsoFileSource& files)
+{
+    int error = 0;
+    const std::unique_ptr<IsoSourceFile> file = files.Open(item.sourcePath, error);
+    Require(file != nullptr);
+    // Whole sectors of zeros, the data read over their front.
+    std::string expected((uint64_t{item.size} + 2047) / 2048 * 2048, '\0');
+    Require(file->Read(expected.data(), item.size, error) == static_cast<int64_t>(item.size));
+    const uint64_t at = uint64_t{item.firstSector} * 2048;
+    Require(at + expected.size() <= image.size());
+    Require(std::memcmp(image.data() + at, expected.data(), expected.size()) == 0);
+}
+
+// The places that the file records of both hierarchies give; empty files
+// have none.
+DataPlaces RecordedPlaces(const test::IsoReadVolume& volume)
+{
+    DataPlaces places;
+    for (const auto* hierarchy : {&volume.iso, &volume.joliet}) {
+        for (const test::IsoReadRecord& file : hierarchy->files) {
+            if (file.size != 0)
+                places.insert({file.extent, file.size});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,9 +162,9 @@
                               local = IsoUtcTime(time + int64_t{zone} * 3600);
                               return true;
                           }};
-    IsoBuilder* builder = new IsoBuilder(seams);
+    const std::unique_ptr<IsoBuilder> builder(new IsoBuilder(seams));
     Require(builder != nullptr && builder->IsntError());
-    IsoLayout* layout = nullptr;
+    std::unique_ptr<IsoLayout> layout; // after the builder, so destroyed before it
     test::IsoMemorySink sink;
     std::vector<IsoWriteItem> items;
     try {
@@ -140,18 +172,14 @@
         for (const Add& add : adds)
             builder->AddPath(add.image, add.source);
         builder->FinishTree();
-        layout = new IsoLayout(*builder);
+        layout.reset(new IsoLayout(*builder));
         Require(layout != nullptr);
         layout->Build();
         items = layout->FilesToWrite();
         layout->Write(sink);
     } catch (const Ui::Exception&) {
-        delete layout;
-        delete builder;
         return 0;
     } catch (const ISOException&) {
-        delete layout;
-        delete builder;
         return 0;
     }
 
@@ -162,30 +190,11 @@
     const test::IsoReadVolume volume = test::IsoReadImage(sink.image, problems);
     Require(problems.empty());
 
-    std::set<std::pair<uint32_t, uint32_t>> laidOut;
+    DataPlaces laidOut;
     for (const IsoWriteItem& item : items) {
         laidOut.insert({item.firstSector, item.size});
-        int error = 0;
-        const std::unique_ptr<IsoSourceFile> file = files.Open(item.sourcePath, error);
-        Require(file != nullptr);
-        std::string expected(item.size, '\0');
-        Require(file->Read(expected.data(), expected.size(), error) == static_cast<int64_t>(item.size));
-        const uint64_t at = uint64_t{item.firstSector} * 2048;
-        const uint64_t end = (at + item.size + 2047) / 2048 * 2048;
-        Require(end <= sink.image.size());
-        Require(std::memcmp(&sink.image[at], expected.data(), item.size) == 0);
-        for (uint64_t i = at + item.size; i < end; ++i)
-            Require(sink.image[i] == 0);
-    }
-    std::set<std::pair<uint32_t, uint32_t>> read;
-    for (const auto* hierarchy : {&volume.iso, &volume.joliet}) {
-        for (const test::IsoReadRecord& file : hierarchy->files) {
-            if (file.size != 0)
-                read.insert({file.extent, file.size});
-        }
-    }
-    Require(read == laidOut);
-    delete layout;
-    delete builder;
+        RequireFileData(sink.image, item, files);
+    }
+    Require(RecordedPlaces(volume) == laidOut);
     return 0;
 }
